The percentage tests spell each expected result as two separate figures, a whole part and its hundredths. The parameterized truncation test therefore repeats the same pair of comparisons for the separate functions and for the combined one. The rounding test compares `Percentage` objects, which GoogleTest cannot print readably, and its failure message cuts a sum above 64 bits down to its low 64 bits.

State each expected percentage in these two tables once, in the "W.HH" form of the machine-readable reports, and check it without the repeated comparisons. A failing rounding case should show legible percentages and the true sum. Every case and its strictness must stay.

The parameterized test `TruncatesToHundredthsExactly` checks two ways of getting one result. `percent_whole` and `percent_hundredths` each return one part, and `percent_of` returns both parts in a `Percentage`. Because `PercentCase` holds the expected value as a string `whole` and an unsigned `hundredths`, the test needs four `EXPECT_EQ` lines: two for the separate calls, and the same two again for the members of `both`.

The expected value is really one percentage, and the split costs something in reading too. A case such as `{7, 27, "25", 92}` has to be put back together in the head as 25.92, and `{1, 10000, "0", 1}` is easily misread as 0.1 when it means 0.01. The rounding table has the same problem with pairs like `{0, 2}`, and there the comments beside the rows already write the values as ordinary decimals such as 0.02.

The test support header already has what I need. `testing::percentage_number` turns a `Percentage` into "W.HH", with the hundredths padded to two digits, and it uses `decimal_text` for the whole part. That matters because the whole part can outgrow 64 bits: for `max64` of 1 it is 1844674407370955161500. The existing reason for comparing as text therefore still holds, and it now covers the complete percentage instead of the whole part alone.

So `PercentCase` gets a single string member, `percent`, in place of `whole` and `hundredths`. For the separate functions I add a small helper, `percent_by_parts`, which builds a `Percentage` from `percent_whole` and `percent_hundredths`. The test then has two comparisons, one for `percent_by_parts` and one for `percent_of`, both against the same `c.percent`. The helper also serves `PercentsAgreeAcrossTheNarrowLimit`, which builds the same object by hand to compare it with `percent_of`.

I have to be sure that one text comparison is as strict as two separate ones. The whole part is printed without padding and the hundredths follow the point, so two percentages with hundredths from 0 to 99 give the same text only when both parts are equal. If a function wrongly returned 100 or more for the hundredths, "%02u" would produce at least three digits. The small buffer in `percentage_number` keeps up to three of them, so the text still could not match an expected value with two digits after the point.

Take 2 of 3 as an example. Under the present lines the test compares "66" with `whole` and 66 with `hundredths`, and then does both again for the combined result. Under the new lines both routes must produce "66.66". For `max64` of 7 the present expectation is "263524915338707880214" together with 28, and the new one is "263524915338707880214.28". The arithmetic behind the figures does not change, only the way in which they are written down.

The rows that need care in the conversion are those with hundredths below 10, because the integer carries no leading zero. The pair "0" and 1 has to become "0.01", not "0.1", and an expected hundredths of 0 becomes ".00". The same applies in the rounding table, where `{0, 1}` becomes "0.01" and `{0, 2}` becomes "0.02". A slip here would make the test fail at once, since `percentage_number` always writes two digits.

In the rounding test the gain is mostly in the failure output. `Percentage` has an equality operator but declares no stream output, so GoogleTest falls back to showing the object's bytes when `rounded_percent_of_sum` disagrees with the expected value. With text on both sides, a tie rounded the wrong way for 5 of 20000 would show "0.03" against "0.02", which says directly that the half was rounded up.

I considered a `PrintTo` for `Percentage` instead. It would have to stand in the namespace of `Percentage`, outside the unnamed namespace that these tests use, because argument-dependent lookup would not find it inside. It would improve the messages, but the expected values would still be split in two and the repeated comparisons would remain. Using the existing formatter solves both problems with less code.

The context message in that loop has a related flaw. It streams `static_cast<std::uint64_t>(c.sum)`, although the sum is a `Wide` precisely because it can pass 64 bits. For the row whose sum is twice `UINT64_MAX`, a failure would name the sum as 18446744073709551614, which is smaller than the part itself, while the true sum is 36893488147419103230. `testing::decimal_text` prints the true value, so I use it there. This changes only the message, not what is checked.

In the loop across the narrow limit I leave the comparisons with the 128-bit arithmetic as they are. They compare computed values with one another and have no written percentage that could be stated as text. Only the hand-built `Percentage` gives way to `percent_by_parts`. A plain object comparison is acceptable there, because the two checks just above it already hold each separate function to its own expected value, which narrows down any disagreement.

Nothing outside the tests has to change: the percentage functions keep their signatures, and the formatter is already available through the support header that provides `decimal_text`. What the tests have to pin down stays the same, namely truncation in one table, rounding with ties to even in the other, agreement between the combined and the separate calls, and exactness beyond 64 bits. Every input keeps its place in its table, so comparing the old and new rows side by side is enough to confirm that no expectation has moved.

@@ -17,13 +17,17 @@
 struct PercentCase {
     std::uint64_t a;
     std::uint64_t b;
-    std::string whole;  ///< in decimal: it can outgrow 64 bits
-    unsigned hundredths;
+    std::string percent;  ///< as "W.HH": the whole part can outgrow 64 bits
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the namespace of
 // PercentCase; a failing case then shows as "2 of 3".
 void PrintTo(const PercentCase& c, std::ostream* out) { *out << c.a << " of " << c.b; }
+
+/// The percentage of `a` in `b` put together from the two separate calls.
+Percentage percent_by_parts(std::uint64_t a, std::uint64_t b) {
+    return {percent_whole(a, b), percent_hundredths(a, b)};
+}
 
 class Percent : public ::testing::TestWithParam<PercentCase> {};
 
@@ -31,13 +35,10 @@
     const PercentCase& c = GetParam();
     // Compared as text because max64 of 1 gives 1844674407370955161500, which no 64-bit literal
     // can hold.
-    EXPECT_EQ(testing::decimal_text(percent_whole(c.a, c.b)), c.whole);
-    EXPECT_EQ(percent_hundredths(c.a, c.b), c.hundredths);
+    EXPECT_EQ(testing::percentage_number(percent_by_parts(c.a, c.b)), c.percent);
     // The combined call must give the same two parts as the separate ones, so it is held to the
-    // same expected figures.
-    const Percentage both = percent_of(c.a, c.b);
-    EXPECT_EQ(testing::decimal_text(both.whole), c.whole);
-    EXPECT_EQ(both.hundredths, c.hundredths);
+    // same expected text.
+    EXPECT_EQ(testing::percentage_number(percent_of(c.a, c.b)), c.percent);
 }
 
 // The figures follow integer division: for 7 of 27, 700 / 27 gives 25 whole, and 70000 / 27 = 2592
@@ -45,19 +46,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Percent,
     ::testing::Values(
-        PercentCase{2, 3, "66", 66}, PercentCase{1, 3, "33", 33}, PercentCase{7, 27, "25", 92},
-        PercentCase{0, 5, "0", 0}, PercentCase{5, 5, "100", 0}, PercentCase{1, 10, "10", 0},
-        PercentCase{1, 100, "1", 0}, PercentCase{1, 10000, "0", 1}, PercentCase{1, 10001, "0", 0},
-        PercentCase{9999, 10000, "99", 99}, PercentCase{3, 2, "150", 0},
-        PercentCase{400, 1, "40000", 0},
+        PercentCase{2, 3, "66.66"}, PercentCase{1, 3, "33.33"}, PercentCase{7, 27, "25.92"},
+        PercentCase{0, 5, "0.00"}, PercentCase{5, 5, "100.00"}, PercentCase{1, 10, "10.00"},
+        PercentCase{1, 100, "1.00"}, PercentCase{1, 10000, "0.01"}, PercentCase{1, 10001, "0.00"},
+        PercentCase{9999, 10000, "99.99"}, PercentCase{3, 2, "150.00"},
+        PercentCase{400, 1, "40000.00"},
         // a * 100 and a * 10000 no longer fit in 32 bits
-        PercentCase{42949673, 128849019, "33", 33}, PercentCase{4294967296, 8589934592, "50", 0},
-        PercentCase{6000000000, 9000000000, "66", 66},
+        PercentCase{42949673, 128849019, "33.33"}, PercentCase{4294967296, 8589934592, "50.00"},
+        PercentCase{6000000000, 9000000000, "66.66"},
         // nor in 64 bits
-        PercentCase{max64 / 3, max64, "33", 33}, PercentCase{max64, max64, "100", 0},
-        PercentCase{max64 - 1, max64, "99", 99}, PercentCase{max64, 1, "1844674407370955161500", 0},
-        PercentCase{max64, 3, "614891469123651720500", 0},
-        PercentCase{max64, 7, "263524915338707880214", 28}));
+        PercentCase{max64 / 3, max64, "33.33"}, PercentCase{max64, max64, "100.00"},
+        PercentCase{max64 - 1, max64, "99.99"}, PercentCase{max64, 1, "1844674407370955161500.00"},
+        PercentCase{max64, 3, "614891469123651720500.00"},
+        PercentCase{max64, 7, "263524915338707880214.28"}));
 
 // The 64-bit shortcut must give what the 128-bit arithmetic gives.
 TEST(PercentDigits, PercentsAgreeAcrossTheNarrowLimit) {
@@ -68,8 +69,7 @@
         for (std::uint64_t b : {std::uint64_t{1}, std::uint64_t{3}, limit, UINT64_MAX}) {
             EXPECT_EQ(percent_whole(a, b), Wide{a} * 100 / b);
             EXPECT_EQ(percent_hundredths(a, b), static_cast<unsigned>(Wide{a} * 10000 / b % 100));
-            EXPECT_EQ(percent_of(a, b),
-                      (Percentage{percent_whole(a, b), percent_hundredths(a, b)}));
+            EXPECT_EQ(percent_of(a, b), percent_by_parts(a, b));
         }
     }
     EXPECT_EQ(percent_whole(2, 3), 66u);
@@ -84,26 +84,26 @@
         std::uint64_t part;
         // Wide because a sum of 64-bit parts can pass 64 bits, as twice UINT64_MAX does below.
         Wide sum;
-        Percentage expected;
+        std::string expected;  ///< as "W.HH"
     };
     const Case cases[] = {
-        {1, 3, {33, 33}},  // 33.333...
-        {2, 3, {66, 67}},  // 66.666... rounds up, where truncation gave 66.66
-        {3, 3, {100, 0}},
-        {1, 40000, {0, 0}},  // 0.0025
-        {3, 40000, {0, 1}},  // 0.0075
-        {1, 20000, {0, 0}},  // 0.005: a tie, to the even 0.00
-        {3, 20000, {0, 2}},  // 0.015: a tie, to the even 0.02
-        {5, 20000, {0, 2}},  // 0.025: a tie, to the even 0.02
-        {1077, 10000, {10, 77}},
-        {107699, 1000000, {10, 77}},  // 10.7699 rounds up where truncation gave 10.76
-        {99999, 100000, {100, 0}},    // 99.999 carries into the whole part
-        {UINT64_MAX, Wide{UINT64_MAX} * 2, {50, 0}},
-        {UINT64_MAX, Wide{UINT64_MAX} * 3, {33, 33}},
+        {1, 3, "33.33"},  // 33.333...
+        {2, 3, "66.67"},  // 66.666... rounds up, where truncation gave 66.66
+        {3, 3, "100.00"},
+        {1, 40000, "0.00"},  // 0.0025
+        {3, 40000, "0.01"},  // 0.0075
+        {1, 20000, "0.00"},  // 0.005: a tie, to the even 0.00
+        {3, 20000, "0.02"},  // 0.015: a tie, to the even 0.02
+        {5, 20000, "0.02"},  // 0.025: a tie, to the even 0.02
+        {1077, 10000, "10.77"},
+        {107699, 1000000, "10.77"},  // 10.7699 rounds up where truncation gave 10.76
+        {99999, 100000, "100.00"},   // 99.999 carries into the whole part
+        {UINT64_MAX, Wide{UINT64_MAX} * 2, "50.00"},
+        {UINT64_MAX, Wide{UINT64_MAX} * 3, "33.33"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rounded_percent_of_sum(c.part, c.sum), c.expected)
-            << c.part << " of " << static_cast<std::uint64_t>(c.sum);
+        EXPECT_EQ(testing::percentage_number(rounded_percent_of_sum(c.part, c.sum)), c.expected)
+            << c.part << " of " << testing::decimal_text(c.sum);
     }
 }
 
